The YAML tests barely check what passes between the program and the reader's library. One malformed byte is the only bad value they try, nothing pins how a value is written as bytes, and the statuses for a YAML error and for any other error go untested. The tests of refused texts compare messages but ignore the line and column an error carries. Please cover value bytes, malformed bytes, reported errors and error places. A mistake there would turn a configuration value into another type, or point a user at the wrong line, without failing any direct check.

The program and the reader's library exchange a status and a byte string, and `take_result` turns the two into a `Json` value or an exception. The present test of that meeting point tries two statuses the library never gives, one malformed byte `"\x7f"` with `kRead`, and `kNoMemory`. It never passes `kYamlError` or `kOtherError`, although these are how the library reports a failure. It also never compares the bytes of a value with what they ought to be.

That gap matters because the byte string exists to keep every value's exact type. Signed 1, unsigned 1 and 1.0 are three different values to code that asks for the type, yet they look almost the same in a message. If the writer used one tag for two of them, the scalar tests would probably notice only some of the cases, and they would blame the schema rather than the hand-over. A direct check puts the blame in the right place.

The second weakness is in errors. `YamlError` has `line()` and `column()`, and its header says that the message ends with the same place when the reader knows it. The two tests of refused texts catch the error and look only at `message()`. A library that put the right place in the text but handed over 0 and 0, or swapped the two numbers, would satisfy both tests.

For values I want a helper that writes a value with `wire::write`, reads it through `take_result` with `kRead`, and expects the same type and, when written again, the same bytes. Comparing bytes rather than values is deliberate. A NaN is unequal to itself, and a number outside every range is a byte-string value, for which I do not want to depend on how `json_equal_exact` treats it. The second writing covers both without special branches.

The helper alone is not enough, because a writer that loses something consistently still gives the same bytes twice. So a table names each kind of value together with the bytes it must have, and those bytes are assembled by hand from a tag and its contents. For signed 1 the expectation is the `kInteger` tag followed by the eight bytes of an `std::int64_t`. For unsigned 1 it is the `kUnsigned` tag and eight bytes, and for 1.0 the `kFloat` tag and the eight bytes of the double. Today no check would fail directly if the first two shared a tag. With the table, one of the two rows fails and its name says which.

The table builds numbers with `put_raw` and texts with `put_text`, which the writer uses as well. I accept that overlap, because the layout is in the machine's own byte order and a literal byte string would tie the test to one machine. What the table pins independently is the choice of tag, the order of the parts and the counts. The object row gives its members as b then a and expects a first, since `Json` keeps members sorted by name.

I also call the helper where documents are already parsed: in `typed`, in the test of quoted and block scalars, in the test of collections and in the test of key order. These values have probably crossed the boundary once already, so a second crossing must leave them unchanged. This costs one line in each place and applies the check to infinities, NaNs, out-of-range integers and nested mappings as the reader really produces them.

For malformed bytes the most useful property is that no proper beginning of a written value is itself a value. Each tag fixes how much must follow, either by its size or by its length field, so a reader given fewer bytes runs short somewhere. I therefore take one document with nested collections, several number types and an out-of-range number, and cut it at every position. For each cut `Reader` must refuse the bytes, and `take_result` must throw an `hv::Error`. One extra byte at the end is different: `read` succeeds and `done()` is false, so the test asks about the two separately.

Lengths need their own cases. With four bytes left, a text, an out-of-range number, an array or an object that claims five must be refused, and so must one that claims the largest 64-bit number. The second case checks that the length is compared with what is left before it is used. Nesting has an exact bound too, because `Reader::read` refuses a depth above 1024 and the outermost value has depth 0. With 1024 arrays around a null, the null sits at depth 1024 and is read, while with 1025 arrays it is refused.

For reported errors I pass `kYamlError` with the message "a.b: a refused value at line 3 column 7" and the place 3 and 7. The result must be a `YamlError` with that same message, `line()` 3 and `column()` 7. A second row has no known place and expects 0 for both. `kOtherError` must come out as an `hv::Error` with its message and must not be a `YamlError`, since it says nothing about the text being read. The status table gains 4, the first number after `kNoMemory`, along with an empty byte string and a text tag whose length is cut short.

The places of real refusals are checked by a second helper. It parses a text, expects a `YamlError` and returns it. On the way it compares the end of the message with `line()` and `column()`. If `line()` is 0, it only asks that `column()` is 0 as well, because the header allows an unknown place and some refusals may well have none. In the test that compares whole messages I also require `line()` to be non-zero, so an error that lost its numbers cannot slip through as an unknown place.

I could instead add a line and a column to each row of those tables. In the table of whole messages that would repeat numbers the expected messages already contain, and every later row would have to keep the two in step. Deriving the check from the error keeps the tables as they are and serves both tests, and it replaces two similar try blocks. The deep-nesting test can use the helper too: a text of 100000 opening brackets must still end in a `YamlError`, and now its place has to agree with its message.

No existing check becomes weaker. Where no error comes, the helper records the same "no error" failure as the try blocks do, and an exception of another type still escapes and fails the test, as it would have failed `EXPECT_THROW`. The helper returns an optional, so a missing error is reported once and the message comparison is skipped instead of reading an empty object.

The remaining changes are small. The tests use `std::optional` already, and they now need `std::numeric_limits` and the fixed-width integers, so I include those headers directly. A namespace alias shortens the calls into `hv::core::yaml_wire`, and the library path passed to `take_result` gets one name. What I rely on without having checked its body is that `take_result` does what its header comment says for the two error statuses, namely that the message is the bytes. If one of those new checks fails, the comment and the function disagree, and that is worth knowing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,23 @@
 using hv::core::to_compact_json;
 using hv::core::YamlError;
 using hv::core::YamlSchema;
+namespace wire = hv::core::yaml_wire;
+
+// The reader's library as take_result() is told of it, for the messages that name it.
+constexpr const char* kReader = "/opt/hv/libhv-yaml.so";
+
+// Expects `value` to cross from the reader's library to the program unchanged: its bytes give
+// a value of the same type, which is written as the same bytes again (bytes are compared, not
+// values, since a NaN equals nothing).
+void expect_carried(const Json& value) {
+  std::string bytes;
+  wire::write(bytes, value);
+  const Json got = wire::take_result(wire::kRead, bytes, 0, 0, kReader);
+  EXPECT_TRUE(got.type() == value.type()) << "read back as another type";
+  std::string again;
+  wire::write(again, got);
+  EXPECT_TRUE(again == bytes) << "written again as other bytes";
+}
 
 // The value of the plain scalar `scalar` by `schema`, as the tables below write it: the
 // compact JSON text of a finite value, "inf", "-inf" or "nan", or "out of range" for an
@@ -28,6 +49,7 @@
 std::string typed(std::string_view scalar, YamlSchema schema) {
   try {
     const Json v = parse_yaml("v: " + std::string(scalar) + "\n", schema).at("v");
+    expect_carried(v);
     if (const std::optional<std::string> text = hv::core::out_of_range_number_text(v)) {
       EXPECT_EQ(*text, scalar);
       return "out of range";
@@ -46,6 +68,33 @@
   if (got == want) return true;
   const Json a = Json::parse(got, nullptr, false), b = Json::parse(want, nullptr, false);
   return !a.is_discarded() && !b.is_discarded() && json_equal_exact(a, b);
+}
+
+// Expects the message of `e` to end with the place that line() and column() give; both are 0
+// when the reader does not know the place.
+void expect_place_in_message(const YamlError& e) {
+  if (e.line() == 0) {
+    EXPECT_EQ(e.column(), 0u) << e.message();
+    return;
+  }
+  const std::string place = " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column());
+  const std::string& message = e.message();
+  EXPECT_TRUE(message.size() >= place.size() &&
+              message.compare(message.size() - place.size(), place.size(), place) == 0)
+      << "\"" << message << "\" does not end with \"" << place << "\"";
+}
+
+// The error that reading `yaml` ends with, its place checked against its message. Reading it
+// without an error fails the test and gives nothing.
+std::optional<YamlError> refusal(const std::string& yaml, YamlSchema schema = YamlSchema::core) {
+  try {
+    parse_yaml(yaml, schema);
+  } catch (const YamlError& e) {
+    expect_place_in_message(e);
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
 }
 
 TEST(Yaml, PlainScalarsAreTypedAsEachReaderTypesThem) {
@@ -197,6 +246,7 @@
     SCOPED_TRACE(c.yaml);
     for (const YamlSchema schema : {YamlSchema::core, YamlSchema::puppet, YamlSchema::go}) {
       const Json got = parse_yaml(c.yaml, schema);
+      expect_carried(got);
       EXPECT_TRUE(json_equal_exact(got, Json::parse(c.json))) << to_compact_json(got);
     }
   }
@@ -212,6 +262,7 @@
       "1: one\n"
       "~: nothing\n"
       "<<: merge keys are ordinary\n");
+  expect_carried(got);
   EXPECT_EQ(to_compact_json(got),
             R"({"1":"one","<<":"merge keys are ordinary","a":"replaced","b":[1,{"x":1}],"null":"nothing"})");
   EXPECT_EQ(to_compact_json(parse_yaml("a: &x {k: [1, 2]}\nb: *x\n")), R"({"a":{"k":[1,2]},"b":{"k":[1,2]}})");
@@ -244,11 +295,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml.substr(0, 60));
-    try {
-      parse_yaml(c.yaml);
-      ADD_FAILURE() << "no error";
-    } catch (const YamlError& e) {
-      EXPECT_NE(std::string(e.message()).find(c.message_part), std::string::npos) << e.message();
+    if (const std::optional<YamlError> e = refusal(c.yaml)) {
+      EXPECT_NE(e->message().find(c.message_part), std::string::npos) << e->message();
     }
   }
 }
@@ -287,6 +335,7 @@
       "z: 1\na: {y: 1, x: 2}\nm: &m {q: 1, p: 2}\nz: 3\n"
       "c: [{k: 1, j: 2}, *m]\nd: {w: 1, <<: *m, p: 0, b: 2}\ne: {one: 1}\n";
   const Json ordered = parse_yaml(text, YamlSchema::puppet, hv::core::YamlKeys::with_file_order);
+  expect_carried(ordered);
   const std::string order(hv::core::kYamlKeyOrderKey);
   EXPECT_EQ(to_compact_json(ordered.at(order)), R"(["a","m","z","c","d","e"])");
   EXPECT_EQ(to_compact_json(ordered.at("a").at(order)), R"(["y","x"])");
@@ -318,11 +367,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    try {
-      parse_yaml(c.yaml, c.schema);
-      ADD_FAILURE() << "no error";
-    } catch (const YamlError& e) {
-      EXPECT_EQ(e.message(), c.message);
+    if (const std::optional<YamlError> e = refusal(c.yaml, c.schema)) {
+      EXPECT_EQ(e->message(), c.message);
+      // Each of these messages tells a place, so the error must carry it too.
+      EXPECT_NE(e->line(), 0u);
     }
   }
   // With the core schema a tag of the application is ignored, and closed quotes of both
@@ -333,10 +381,10 @@
 
 TEST(Yaml, DeepNestingOfTheParserItselfIsAnErrorNotACrash) {
   // Far beyond what the builder accepts: the reader's own guard must answer first or ours.
-  EXPECT_THROW(parse_yaml(std::string(100000, '[')), YamlError);
+  refusal(std::string(100000, '['));
   std::string blocks;
   for (int i = 0; i < 300; ++i) blocks += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  EXPECT_THROW(parse_yaml(blocks), YamlError);
+  refusal(blocks);
 }
 
 // The program and the reader's library meet at a status and a byte string: what the library
@@ -349,12 +397,17 @@
   } cases[] = {
       {7, "", "/opt/hv/libhv-yaml.so ended with the unknown status 7"},
       {-1, "", "/opt/hv/libhv-yaml.so ended with the unknown status -1"},
-      {hv::core::yaml_wire::kRead, "\x7f", "/opt/hv/libhv-yaml.so gave a value it cannot have written"},
+      // The first number past the statuses there are.
+      {4, "", "/opt/hv/libhv-yaml.so ended with the unknown status 4"},
+      {wire::kRead, "\x7f", "/opt/hv/libhv-yaml.so gave a value it cannot have written"},
+      {wire::kRead, "", "/opt/hv/libhv-yaml.so gave a value it cannot have written"},
+      // A text whose length is cut short.
+      {wire::kRead, std::string(1, wire::kText) + "ab", "/opt/hv/libhv-yaml.so gave a value it cannot have written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     try {
-      hv::core::yaml_wire::take_result(c.status, c.bytes, 0, 0, "/opt/hv/libhv-yaml.so");
+      wire::take_result(c.status, c.bytes, 0, 0, kReader);
       ADD_FAILURE() << "no error";
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "taken for memory running out";
@@ -362,7 +415,145 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
-  EXPECT_THROW(hv::core::yaml_wire::take_result(hv::core::yaml_wire::kNoMemory, "", 0, 0, "r"), std::bad_alloc);
+  EXPECT_THROW(wire::take_result(wire::kNoMemory, "", 0, 0, "r"), std::bad_alloc);
+}
+
+// An error the library reports comes out as the kind its status names, with its message.
+TEST(Yaml, ReportedErrorsKeepTheirKindMessageAndPlace) {
+  const struct {
+    const char* message;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"a.b: a refused value at line 3 column 7", 3, 7},
+      {"a refused text with no known place", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      wire::take_result(wire::kYamlError, c.message, c.line, c.column, kReader);
+      ADD_FAILURE() << "no error";
+    } catch (const YamlError& e) {
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+    }
+  }
+  try {
+    wire::take_result(wire::kOtherError, "something else failed", 0, 0, kReader);
+    ADD_FAILURE() << "no error";
+  } catch (const YamlError&) {
+    ADD_FAILURE() << "taken for an error of the YAML text";
+  } catch (const hv::Error& e) {
+    EXPECT_EQ(e.message(), "something else failed");
+  }
+}
+
+// The bytes of each kind of value: its tag, then its contents, with texts and counts as 64-bit
+// lengths.
+TEST(Yaml, EachKindOfValueIsCarriedAsItsOwnBytes) {
+  const auto tagged = [](wire::Tag tag, auto number) {
+    std::string out(1, tag);
+    wire::put_raw(out, number);
+    return out;
+  };
+  const auto text = [](wire::Tag tag, std::string_view contents) {
+    std::string out(1, tag);
+    wire::put_text(out, contents);
+    return out;
+  };
+  const std::string array = tagged(wire::kArray, std::uint64_t{2}) + tagged(wire::kUnsigned, std::uint64_t{1}) +
+                            text(wire::kText, "x");
+  // The members in byte order of their names, whatever order they were set in.
+  std::string object = tagged(wire::kObject, std::uint64_t{2});
+  wire::put_text(object, "a");
+  object += tagged(wire::kArray, std::uint64_t{0});
+  wire::put_text(object, "b");
+  object.push_back(wire::kNull);
+
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  using Double = std::numeric_limits<double>;
+  const struct {
+    const char* kind;
+    Json value;
+    std::string bytes;
+  } cases[] = {
+      {"null", Json(nullptr), std::string(1, wire::kNull)},
+      {"false", Json(false), std::string(1, wire::kFalse)},
+      {"true", Json(true), std::string(1, wire::kTrue)},
+      // One number in three types.
+      {"signed 1", Json(std::int64_t{1}), tagged(wire::kInteger, std::int64_t{1})},
+      {"unsigned 1", Json(std::uint64_t{1}), tagged(wire::kUnsigned, std::uint64_t{1})},
+      {"float 1", Json(1.0), tagged(wire::kFloat, 1.0)},
+      {"lowest signed", Json(Signed::min()), tagged(wire::kInteger, Signed::min())},
+      {"highest unsigned", Json(Unsigned::max()), tagged(wire::kUnsigned, Unsigned::max())},
+      {"minus zero", Json(-0.0), tagged(wire::kFloat, -0.0)},
+      {"infinity", Json(Double::infinity()), tagged(wire::kFloat, Double::infinity())},
+      {"not a number", Json(Double::quiet_NaN()), tagged(wire::kFloat, Double::quiet_NaN())},
+      {"empty text", Json(""), text(wire::kText, "")},
+      {"text with a zero byte", Json(std::string("a\0b", 3)), text(wire::kText, std::string_view("a\0b", 3))},
+      {"out of range", hv::core::out_of_range_number("18446744073709551616"),
+       text(wire::kOutOfRange, "18446744073709551616")},
+      {"array", Json::parse(R"([1,"x"])"), array},
+      {"object", Json::parse(R"({"b":null,"a":[]})"), object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string bytes;
+    wire::write(bytes, c.value);
+    EXPECT_TRUE(bytes == c.bytes) << "written as other bytes";
+    expect_carried(c.value);
+  }
+}
+
+TEST(Yaml, BytesThatAreNoWholeValueAreRefused) {
+  const auto reads = [](std::string_view bytes) {
+    Json value;
+    return wire::Reader(bytes).read(value);
+  };
+  Json document = Json::parse(R"({"a":[1,-2,1.5,true,null],"b":{"c":"text"}})");
+  document["d"] = hv::core::out_of_range_number("18446744073709551616");
+  std::string bytes;
+  wire::write(bytes, document);
+  EXPECT_TRUE(reads(bytes));
+  // Cut short anywhere, it is no value.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    EXPECT_FALSE(reads(cut));
+    EXPECT_THROW(wire::take_result(wire::kRead, cut, 0, 0, kReader), hv::Error);
+  }
+  // A byte too many: the value is read, but the bytes are not used up.
+  const std::string longer = bytes + "x";
+  wire::Reader reader(longer);
+  Json value;
+  EXPECT_TRUE(reader.read(value));
+  EXPECT_FALSE(reader.done());
+
+  // A length or a count of more than the bytes that are left.
+  for (const wire::Tag tag : {wire::kText, wire::kOutOfRange, wire::kArray, wire::kObject}) {
+    for (const std::uint64_t length : {std::uint64_t{5}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(length);
+      std::string claimed(1, tag);
+      wire::put_raw(claimed, length);
+      claimed += std::string(4, wire::kNull);
+      EXPECT_FALSE(reads(claimed)) << "tag " << static_cast<int>(tag);
+    }
+  }
+
+  // Nesting: the outermost value has the depth 0, and the depth 1024 is the last one read.
+  const auto nested = [](std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) {
+      out.push_back(wire::kArray);
+      wire::put_raw(out, std::uint64_t{1});
+    }
+    out.push_back(wire::kNull);
+    return out;
+  };
+  EXPECT_TRUE(reads(nested(1024)));
+  EXPECT_FALSE(reads(nested(1025)));
 }
 
 }  // namespace
